Some IPC end-to-end tests trust the simulator's log and its table descriptors too far. If a logged batch is cut short, the log is empty, or a descriptor gives an undersized record or an enormous table, the test reads past its data or throws instead of failing a check. Such input should end as an ordinary failed check in that one test, so that a broken exchange is reported clearly and does not disturb the tests after it. The answer-zero test should also confirm that the exchange after the failed batch logs exactly one more batch, answered 1, with the signature read.

These tests judge an exchange partly by what the simulator process logs. `LogBatches` turns the log into one vector of lines per batch, and the tests then pick lines by index or read the end of the last line. That works while every exchange goes well. It breaks when the log is not what the test expects, which is the very situation the checks exist for.

The clearest case is in the answer-zero test. For each batch it evaluates `b.back().substr(b.back().size() - 8)` and compares the result with "answer 0". If the log stops directly after the line "batch 1", that line is also the last one, and it has 7 characters. The subtraction 7 - 8 wraps around in `size_t`, so `substr` gets a position far beyond the string and throws `std::out_of_range`.

That exception matters because `REQUIRE` ends a test by throwing `TestAbort`, and `TestAbort` is what the runner is documented to catch. A standard library exception probably passes straight through the runner and ends the whole test program. One incomplete batch would then cost the results of all later tests as well as its own.

The status-word test has the same weakness in another form. It checks with `CHECK_EQ` that the first batch has 4 lines, but `CHECK_EQ` only reports and carries on. The next lines still index `batches[0][1]`, `batches[0][2]` and `batches[0][3]`. With a first batch of two lines, the size check fails properly, and then the accesses at 2 and 3 are undefined behaviour. At the end of the answer-zero test, `LogBatches(sim.Log()).back()` is undefined in the same way if the log yields no batches.

I could turn each size check into a `REQUIRE`. That would make the indexing safe, but `REQUIRE` prints only the condition and not the actual size, and it would hide the remaining comparisons. It would not help with the `substr` call either, because a batch can have a plausible number of lines and still lack its end line. I prefer two small readers that always return a text: `LineAt` gives "(no line)" when the index is too large, and `BatchAnswer` gives "(no answer)" when the last line carries none. `CHECK_EQ` then fails at the caller's own line and shows what was found.

`BatchAnswer` looks for "answer " in the last line and returns everything from there. For "end 1 answer 1" the result is "answer 1", which equals the last 8 characters that the present code takes, so a complete batch is judged as before. For "batch 1" the result is "(no answer)". For a batch that stops at "  R 000004D6 2" the result is "(no answer)" too, where the last 8 characters would be the meaningless "0004D6 2".

The table descriptors need the same care before the tables are read. The loop computes `DescriptorByteLength`, skips a length of 0, and otherwise passes any length to `assign`. The length is the record size times the record count, both taken from the reply. Suppose a descriptor still holds its 0xAA filling: 0xAAAAAAAA means records of 43690 bytes, 43691 of them, so `assign` is asked for 1908859790 bytes. That either fills a huge vector or throws another exception that is not `TestAbort`.

A descriptor that is too small is harmful as well. The value 0x00000002 describes one record of 2 bytes, so the vector holds 2 bytes, although a record prefix alone takes 4. The checks that follow the batch decode prefixes from these vectors, so they would probably read beyond the end. I therefore require the record size to reach `TableRecordSize(t)`, which is the exact size for tables 1 to 5 and the minimum for tables 6 and 7.

For the upper limit I use `batch.Capacity()`, which counts every byte of a batch including the end word. One read occupies `kReadHeaderSize`, which is 16, plus its data, and the list needs `kEndWordSize`, which is 4. A table that does not satisfy this cannot be read in this batch at all, so stopping there rejects nothing that could succeed. If the tables fit singly but not together, `batch.Process()` returns false and the existing `REQUIRE` already ends the test. `REQUIRE` is right for both new conditions, since nothing useful can be checked with such a descriptor.

Two checks become a little stricter on the way. In the status-word test, all three batches must end with "answer 1", not just the first. This holds today, because three calls that returned true produced exactly three batches. In the answer-zero test, the log must contain 11 batches after the final exchange: the ten refused attempts and one accepted. The last batch must have 3 lines, must carry the signature read, and must be answered 1. The present check on the number of lines alone would accept any single record there.

The `REQUIRE` on the count of 11 also makes the following `back()` safe. I do not rely on the earlier check for 10 batches, because that is a `CHECK_EQ` and lets the test continue after a failure. The answer-zero loop keeps checking only the answer of each refused batch. Whether the simulator logs the records of a batch it refuses still has to be checked, so I make no claim about those lines.

The readers themselves deserve a test, since a healthy simulator never produces the broken input. A fixed log text is enough and needs no child process: one complete batch, one that stops after a record, and one that consists of "batch 3" without a final newline. The test pins the line count of each, the record that is present, "(no line)" beyond the end and "(no answer)" for both incomplete batches. It also pins that an empty log gives no batches and that `BatchAnswer` accepts a batch with no lines.

@@ -85,6 +85,19 @@
   return batches;
 }
 
+// Line `index` of a batch, or "(no line)" when the batch is shorter: a check of a batch cut
+// short fails and says so.
+std::string LineAt(const std::vector<std::string>& batch, size_t index) {
+  return index < batch.size() ? batch[index] : "(no line)";
+}
+
+// "answer a" from the batch's end line, or "(no answer)" when its last line is another one.
+std::string BatchAnswer(const std::vector<std::string>& batch) {
+  const std::string last = batch.empty() ? "" : batch.back();
+  const size_t at = last.rfind("answer ");
+  return at == std::string::npos ? "(no answer)" : last.substr(at);
+}
+
 std::string RecordLine(char kind, uint32_t offset, uint32_t size) {
   char line[48];
   std::snprintf(line, sizeof line, "  %c %08X %u", kind, offset, size);
@@ -104,6 +117,37 @@
 }
 
 }  // namespace
+
+// No devsim here: a log as it would stand had devsim stopped in the middle of a batch.
+E2E_TEST(IpcLog, BatchesCutShortAreReadWithinTheirLines) {
+  const auto batches = LogBatches(
+      "batch 1\r\n"
+      "  R 000004D6 2\r\n"
+      "end 1 answer 1\r\n"
+      "batch 2\r\n"
+      "  R 000004D6 2\r\n"
+      "batch 3");
+  REQUIRE(batches.size() == 3u);
+  const std::string record = RecordLine('R', kInterfaceSignatureOffset, 2);
+
+  CHECK_EQ(batches[0].size(), 3u);
+  CHECK_EQ(LineAt(batches[0], 1), record);
+  CHECK_EQ(BatchAnswer(batches[0]), "answer 1");
+
+  // Stopped after a record: the record is there, the end line is not.
+  CHECK_EQ(batches[1].size(), 2u);
+  CHECK_EQ(LineAt(batches[1], 1), record);
+  CHECK_EQ(LineAt(batches[1], 2), "(no line)");
+  CHECK_EQ(BatchAnswer(batches[1]), "(no answer)");
+
+  // Stopped after the first line, which is shorter than an answer.
+  CHECK_EQ(batches[2].size(), 1u);
+  CHECK_EQ(LineAt(batches[2], 1), "(no line)");
+  CHECK_EQ(BatchAnswer(batches[2]), "(no answer)");
+
+  CHECK(LogBatches("").empty());
+  CHECK_EQ(BatchAnswer({}), "(no answer)");
+}
 
 E2E_TEST(IpcExchange, StatusWordsDescriptorsAndTablesOneBatchEach) {
   e2e::DevsimRun sim;
@@ -128,8 +172,12 @@
   IpcBatch& batch = IpcClientBatch();
   std::vector<uint8_t> tables[kTableCount];
   for (int t = kFirstTable; t <= kLastTable; ++t) {
-    uint32_t length = DescriptorByteLength(GetU32(descriptors[t - 1]));
+    const uint32_t d = GetU32(descriptors[t - 1]);
+    const uint32_t length = DescriptorByteLength(d);
     if (length == 0) continue;
+    // The checks below decode whole records, and one batch has to hold the table.
+    REQUIRE(DescriptorRecordSize(d) >= TableRecordSize(t));
+    REQUIRE(kReadHeaderSize + length + kEndWordSize <= batch.Capacity());
     tables[t - 1].assign(length, 0xEE);
     batch.Read(WeatherSelector(t, kReadTable), length, tables[t - 1].data());
   }
@@ -160,9 +208,9 @@
   const auto batches = LogBatches(sim.Log());
   REQUIRE(batches.size() == 3u);
   CHECK_EQ(batches[0].size(), 4u);
-  CHECK_EQ(batches[0][1], RecordLine('R', 0x04D6, 2));
-  CHECK_EQ(batches[0][2], RecordLine('R', 0x04DC, 2));
-  CHECK_EQ(batches[0][3].substr(batches[0][3].size() - 8), "answer 1");
+  CHECK_EQ(LineAt(batches[0], 1), RecordLine('R', 0x04D6, 2));
+  CHECK_EQ(LineAt(batches[0], 2), RecordLine('R', 0x04DC, 2));
+  for (const auto& b : batches) CHECK_EQ(BatchAnswer(b), "answer 1");
   REQUIRE(batches[1].size() == 9u);
   for (int t = kFirstTable; t <= kLastTable; ++t)
     CHECK_EQ(batches[1][t], RecordLine('R', (uint32_t(t) << 20) | 0x40000, 4));
@@ -258,7 +306,7 @@
 
   const auto batches = LogBatches(sim.Log());
   CHECK_EQ(batches.size(), 10u);
-  for (const auto& b : batches) CHECK_EQ(b.back().substr(b.back().size() - 8), "answer 0");
+  for (const auto& b : batches) CHECK_EQ(BatchAnswer(b), "answer 0");
 
   // The failed batch was dropped: the next one carries only what is queued now.
   REQUIRE(e2e::SendDevsimControl(sim.window, "--answer=1"));
@@ -266,7 +314,11 @@
   IpcRead(kInterfaceSignatureOffset, 2, &signature);
   REQUIRE(IpcProcess());
   CHECK_EQ(signature, kInterfaceSignature);
-  CHECK_EQ(LogBatches(sim.Log()).back().size(), 3u);
+  const auto after = LogBatches(sim.Log());
+  REQUIRE(after.size() == 11u);  // the ten refused attempts and this one
+  CHECK_EQ(after.back().size(), 3u);
+  CHECK_EQ(LineAt(after.back(), 1), RecordLine('R', kInterfaceSignatureOffset, 2));
+  CHECK_EQ(BatchAnswer(after.back()), "answer 1");
 }
 
 E2E_TEST(IpcBlockName, TakenNameMovesToTheNextCounter) {
